Several view tests leave shared state behind for the tests that run after them. The picture they make current stays in the document, although the comment on `picture_fixture` promises that the document globals are put back. The status bar test that raises the DPI to 144 restores it only if it reaches its last line. Results can therefore depend on test order, and one failure can cause others. Tests that install their own picture should hand back the previous one, with nothing derived from theirs left over, and the DPI should return to its old value even when a test stops early.

`picture_fixture` says above its declaration that the document globals are put back afterwards. In fact `SetUp` saves only `zoom_coefficient`, and `TearDown` restores that value and switches the four aids off. The picture itself is not covered. `use_picture` ends with `image_bitmap.reset(b)`, which destroys the picture the document held and installs the one the test made. Nothing in the fixture remembers the old one, so nothing can bring it back.

The two tool bar tests have the same problem without the fixture's promise. Each assigns a new `TBitmap` to `image_bitmap` and sizes it to 10 x 10, and the assignment destroys the picture that was current. The frame fixture does not help here, because the harness states that the document globals are not reset between tests and that a test which changes them must restore them itself. A new frame also keeps a picture that already exists, so the leftover passes from one frame to the next.

The DPI is a different case of the same weakness. The status bar test copies `ui_dpi` into `kept_dpi`, sets it to 144 and assigns it back in its final statement. Anything that leaves the body earlier, as a failing `ASSERT_` macro does by returning, skips that statement. `ui_dpi` then stays at 144 for whatever runs next. Creating the next frame may set it again, which still has to be checked, but a test should not rely on that.

Two more things hang on the picture. The document keeps an unturned source for free rotation until it is told to forget it, and it has a generation counter that tells the view when a copy derived from the picture is out of date. `use_picture` replaces the picture without touching either. A rotation source made from one test's picture could therefore serve the next test's turn, and a converted copy could pass for current. The present checks probably do not run into this, but it is the same kind of leftover.

For the picture I want an object whose destructor does the restoring, because destructors run however the test body ends. `kept_picture` moves the current picture into itself on the first `use` and moves it back when it is destroyed. Moving rather than copying costs no pixel work. It also returns the very same `TBitmap` object, so the next test finds exactly what was there before.

Setting the picture aside only on the first `use` matters in two ways. A test in `picture_fixture` that never installs a picture keeps the document's own one, whereas moving it away in `SetUp` would leave `image_bitmap` empty for such a test. A test that installs two pictures in a row must still get the original back, not its own first one. The condition `if (!kept_)` handles both cases.

Both directions go through `make_current`, which assigns the picture, calls `forget_rotation_source` and then `note_picture_changed`. The restore needs these as much as the replacement does, because the picture that comes back is again a different one from whatever was derived last. I prefer the document's own functions to changing the counter or the source by hand, since they are meant for changes made outside the normal operations.

For the DPI a second guard class is not needed. The status bar test already belongs to `picture_fixture`, and that fixture already saves and restores the zoom, so `saved_dpi_` fits beside `saved_zoom_`. GoogleTest calls `TearDown` after a failed assertion in the body, which is exactly the case that is missed now. `SetUp` reads the value after `frame_fixture::SetUp()`, so it holds whatever the new frame works with. `TearDown` writes it back before the frame is destroyed, as the test's own last line does today.

Take `use_picture(800, 600, 0xFF0000)` as an example. Today the 800 x 600 blue picture is still the document's picture once the test is over, and the earlier one is gone. With the guard, the earlier picture waits in `kept_` and is current again when the fixture object is destroyed. For the DPI, suppose `ui_dpi` is 96 when the status bar test starts and the test returns half way. Today the value afterwards is 144, and with the fixture restoring it the value is 96.

Timing needs a look in both uses. In the fixture the guard is a member, so it is destroyed after `TearDown`, when the frame is already gone, and the test's picture stays current throughout the teardown as it does now. In the tool bar tests it is a local, so the old picture returns while the frame still lives. That is safe, because those tests already replace `image_bitmap` under a living frame. `use_picture` can no longer be static, but its calls come from test bodies, which are members of classes derived from the fixture.

The behaviour deserves a test of its own, since a broken guard would show up only as odd failures elsewhere. The test installs a 10 x 10 and then a 20 x 20 picture inside a scope and makes a rotation source before each one and once more before the scope ends. Within the scope it expects a different picture object, no rotation source and a higher generation after each `use`. After the scope it expects the original object with its original size, again no rotation source and a generation that has moved on.

I place that test after the one that checks the first picture, and on `frame_fixture`. GoogleTest runs suites in the order in which they are first registered, so a `picture_fixture` test defined earlier in the file would move that whole suite ahead. No existing expectation changes. The comment on `picture_fixture` has to become exact as well: the picture, the zoom and the DPI are put back, while the aids are simply turned off.

@@ -55,21 +55,51 @@
 TMessage mouse(UINT msg, int x, int y) { return message(msg, 0, MAKELPARAM(x, y)); }
 TMessage wheel(int delta) { return message(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(delta))) << 16, 0); }
 
-// A picture of one colour, made current; the document globals are put back afterwards.
+// The document's picture set aside while a test uses pictures of its own, and put back
+// when this goes out of scope, however the test ends.
+class kept_picture {
+ public:
+  kept_picture() = default;
+  kept_picture(const kept_picture&) = delete;
+  kept_picture& operator=(const kept_picture&) = delete;
+  ~kept_picture() {
+    if (kept_) make_current(std::move(kept_));
+  }
+  // The first picture used takes the place of the document's own, a later one that of the
+  // picture used before it.
+  void use(std::unique_ptr<TBitmap> b) {
+    if (!kept_) kept_ = std::move(image_bitmap);
+    make_current(std::move(b));
+  }
+
+ private:
+  // Nothing made from the picture before may stand for the new one.
+  static void make_current(std::unique_ptr<TBitmap> b) {
+    image_bitmap = std::move(b);
+    forget_rotation_source(rotation_source_bitmap);
+    note_picture_changed();
+  }
+  std::unique_ptr<TBitmap> kept_;
+};
+
+// A picture of one colour, made current; the picture, the zoom and the DPI that were there
+// are put back afterwards and the aids turned off, even when a test stops half way.
 class picture_fixture : public frame_fixture {
  protected:
   void SetUp() override {
     frame_fixture::SetUp();
     saved_zoom_ = zoom_coefficient;
+    saved_dpi_ = ui_dpi;
     show_grid = show_frame = show_tiles = show_reticle = false;
   }
   void TearDown() override {
     zoom_coefficient = saved_zoom_;
+    ui_dpi = saved_dpi_;
     show_grid = show_frame = show_tiles = show_reticle = false;
     frame_fixture::TearDown();
   }
-  static void use_picture(int w, int h, uint32_t colour) {
-    auto* b = new TBitmap;
+  void use_picture(int w, int h, uint32_t colour) {
+    auto b = std::make_unique<TBitmap>();
     b->SetSize(w, h);
     b->SetPixelFormat(pf24bit);
     if (w > 0 && h > 1) {
@@ -78,13 +108,15 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fb.set_pixel(x, y, colour);
     }
-    image_bitmap.reset(b);
+    kept_.use(std::move(b));
   }
   static void size_view(int w, int h) { MoveWindow(main_window->hwindow, 60, 0, w, h, FALSE); }
   static captured_pixels paint_view() { return render_paint(*main_window); }
 
  private:
+  kept_picture kept_;
   double saved_zoom_ = 0.5;
+  unsigned saved_dpi_ = 96;
 };
 
 // ---- Image view ---------------------------------------------------------------------
@@ -107,6 +139,31 @@
   EXPECT_EQ(image_bitmap.get(), first);
   EXPECT_EQ(zoom_coefficient, 2.0);
   zoom_coefficient = 0.5;
+}
+
+TEST_F(frame_fixture, the_picture_before_comes_back_after_a_tests_own_pictures) {
+  TBitmap* const before = image_bitmap.get();
+  ASSERT_NE(before, nullptr);
+  const int width = before->Width(), height = before->Height();
+  uint64_t generation = picture_generation;
+  {
+    kept_picture kept;
+    for (int side : {10, 20}) {  // the second takes the place of the first
+      rotation_source(rotation_source_bitmap, *image_bitmap);
+      kept.use(std::make_unique<TBitmap>());
+      image_bitmap->SetSize(side, side);
+      EXPECT_NE(image_bitmap.get(), before) << side;
+      EXPECT_EQ(rotation_source_bitmap, nullptr) << side;
+      EXPECT_GT(picture_generation, generation) << side;
+      generation = picture_generation;
+    }
+    rotation_source(rotation_source_bitmap, *image_bitmap);
+  }
+  ASSERT_EQ(image_bitmap.get(), before);
+  EXPECT_EQ(image_bitmap->Width(), width);
+  EXPECT_EQ(image_bitmap->Height(), height);
+  EXPECT_EQ(rotation_source_bitmap, nullptr);
+  EXPECT_GT(picture_generation, generation);
 }
 
 TEST_F(picture_fixture, picture_is_centred_on_white_at_the_zoom) {
@@ -332,8 +389,7 @@
   // At 144 DPI on a 1920-pixel screen the bar is 1920 - 300 wide less the panel: the
   // dimension text must neither come and go nor move with the position or the zoom.
   use_picture(6000, 4000, 0);
-  const unsigned kept_dpi = ui_dpi;
-  ui_dpi = 144;
+  ui_dpi = 144;  // the fixture puts it back
   const int width = 1156;  // (1920 - 450) less the borders and the panel, at 144 DPI
   MoveWindow(state_window->hwindow, 0, 0, width + 2, 50, FALSE);
   // The dimension text's side: the last quarter, whatever font it takes to fit.
@@ -352,7 +408,6 @@
     }
   }
   EXPECT_NE(std::find(first.begin(), first.end(), true), first.end()) << "the dimension text shows";
-  ui_dpi = kept_dpi;
 }
 
 TEST_F(frame_fixture, hint_holds_the_regular_display_for_twenty_ticks) {
@@ -476,7 +531,8 @@
   EXPECT_EQ(state_window->timer, 20);
 
   // The new-picture button: a blank picture at the frame's client size.
-  image_bitmap = std::make_unique<TBitmap>();
+  kept_picture kept;
+  kept.use(std::make_unique<TBitmap>());
   image_bitmap->SetSize(10, 10);
   TMessage press_new = mouse(WM_LBUTTONDOWN, 25, 25);
   tool_window->WMLBUTTONDOWN(press_new);
@@ -494,7 +550,8 @@
 
 TEST_F(frame_fixture, tool_bar_press_before_any_paint_does_nothing) {
   TTool_window* fresh = TTool_window::Create(window_main);
-  image_bitmap = std::make_unique<TBitmap>();
+  kept_picture kept;
+  kept.use(std::make_unique<TBitmap>());
   image_bitmap->SetSize(10, 10);
   TMessage press_new = mouse(WM_LBUTTONDOWN, 25, 25);
   fresh->WMLBUTTONDOWN(press_new);
